When the palette shows an unexpected list, the builder gives no way to find out why. It silently skips recents that no longer resolve, leaves out the writing rows when a found card's term equals the query, and makes rows for hits whose deck the context does not list.

Please add opt-in diagnostic output covering what the builder was given, what each search reply contained, how the starting point's recents were chosen, and how the sections for a text query came about. It must be off by default, must not print the typed text, and must leave the lists unchanged.

The builder makes several decisions that leave no trace in the list it returns. In the starting point, a recent for which `m_items.recent(recent)` returns nothing is simply passed over. In `sections`, a found card whose folded term equals the folded query sets `exactCard`, and the last `if` then omits the "Do" section. In both cases the only symptom is a missing row, and the code never says which record caused it.

The reply side has a similar gap. `setReply` ends by storing the number of distinct decks in `m_cardDecks`, but nothing says whether those decks are ones the context knows. `PaletteItems` falls back to a stub that holds only an id when a deck has left the shelf, so a hit from such a deck probably gets a row without a proper deck name. Someone looking at that row cannot tell a stale context from a bad reply.

I use a `QLoggingCategory` local to this source file, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. Its third argument is `QtInfoMsg`, so debug messages are disabled unless someone enables `orvel.palette.builder`. Plain `qDebug` would print on every keystroke in a development build. Warnings would be wrong as well, since a deleted deck among the recents is an ordinary situation and not a fault.

The typed text should not end up in a log, because it is whatever the learner happens to be looking up. The messages therefore give the query's length and its number of words, together with counts, record ids and section titles. The section titles I print come from `sections`, where the headings are fixed texts such as the one from `palettetexts::doSection()`. The starting point can have a heading that contains a deck name, so there I log the open deck's id and the recents instead of passing that list to the section logger.

Take the query "hund" with a reply holding one card, id 345 in deck 4, whose term is "Hund". Under the present lines the folded texts are equal, `exactCard` becomes true, and the list comes back without the "Do" section and without any explanation. Under the new lines the list is the same, but with the category enabled a message says that the query is the term of card 345 in deck 4 and that the writing rows are left out. A summary of the matches follows, and then one message per section with its position, title and number of rows.

For the starting point, suppose that no deck is open and that the context holds three recents, the second of which is `deck-12`, a deck that is gone. Today the loop appends the first and the third and says nothing about the second. With the new `else` branch, the output names `deck-12` as having no row, and the message after the loop reports 2 of 3 recents shown. I word the reason as "gone or the open one", because `recent` returns nothing in both cases and the builder does not learn which of them applied.

The place where the counts are taken matters. The summary in `sections` has to come after `writing` is filled and before the first `appendSection`, because several of the lists are moved into their sections from there on. Reading their sizes later would report zero for lists that did have rows. The same holds in the starting point, where I log `recents.size()` before the list is moved into the "Jump back to" section.

The summary also separates two reasons for missing writing rows. `PaletteItems::writing` gives no rows for a query outside 2 to 200 characters, so a one-letter query shows 0 writing rows in the counts. If the count is above zero and the section is still absent, the message about the matching card explains it. That message is correct whenever it appears, because a matching card means `m_cards` is not empty, so `foundNothing` is false and the earlier place for the writing rows is not used either.

While walking the finished sections I also check the row ids. `PaletteItem` documents that identifiers are unique within one list, and a reply that repeats a card would probably break that without any sign. A `QSet` of the ids seen so far is enough to name a repeated one. I only report it, since dropping the second row would change the result, which is not what is wanted here.

Cost deserves attention, because the list is built for each query and the benchmark calls `sections` in a loop. `qCDebug` does not evaluate its stream arguments when the category is off, so `recent.key()` and the counts cost nothing then. The two parts that loop on their own, the section walk and the search for unlisted decks, need an explicit `isDebugEnabled()` check, because otherwise `deckById` would copy a deck summary for each hit just to discard it.

The command palette passes `std::nullopt` to `setReply` as well as real replies, so the absence of a reply gets its own short message and is not reported as a reply with zero rows. This keeps "the search found nothing" distinct from "there is no reply at the moment". The constructor describes the context before it calls `setReply`, so the output begins with the decks, folders, recents and manual pages the builder holds. It reads them through `m_items`, because the `context` parameter has already been moved from.

The existing tests on ids and section order should hold as they are, since every new statement only reads. A useful new test would enable the category, use `QTest::ignoreMessage` to expect the message for a recent whose deck is missing and the one for a matching card, and compare the returned ids with those from a run with the category off. It could also install a message handler and assert that the typed text never appears in the output. The "?" list is fixed, so it gets no message of its own.

@@ -5,7 +5,8 @@
  * card, note and line rows once and counts the decks the cards come from. sections dispatches on
  * the trimmed query: blank gives startingPoint, "?" gives the shortcuts, and any other text
  * matches commands, manual pages, folders and decks here and places them around the reply's rows
- * in a fixed order.
+ * in a fixed order. With debug output enabled for "orvel.palette.builder", the builder tells how
+ * each list came about in counts, ids and section titles; the typed text itself is not logged.
  */
 #include "palette/palettebuilder.h"
 
@@ -13,11 +14,46 @@
 #include "palette/paletteshortcuts.h"
 #include "palette/palettetexts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orvel {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPaletteBuilder, "orvel.palette.builder", QtInfoMsg)
+
+// Logs the finished sections in order, and any row id that occurs more than once among them.
+void logSections(const QList<PaletteSection> &sections)
+{
+    if (!lcPaletteBuilder().isDebugEnabled())
+        return;
+    if (sections.isEmpty())
+        qCDebug(lcPaletteBuilder) << "no section to show";
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const PaletteSection &section = sections.at(i);
+        qCDebug(lcPaletteBuilder) << "section" << i + 1 << section.title << "rows:"
+                                  << section.items.size();
+        for (const PaletteItem &item : section.items) {
+            if (ids.contains(item.id))
+                qCDebug(lcPaletteBuilder) << "row id" << item.id << "is not unique in the list";
+            ids.insert(item.id);
+        }
+    }
+}
+
+// Logs the hits whose deck the context does not list: the context or the reply is out of date.
+template <typename Hit>
+void logUnlistedDecks(const PaletteItems &items, const char *kind, const QList<Hit> &hits)
+{
+    for (const Hit &hit : hits) {
+        if (!items.deckById(hit.deckId))
+            qCDebug(lcPaletteBuilder) << kind << hit.id << "is in deck" << hit.deckId
+                                      << "which the context does not list";
+    }
+}
 
 void appendSection(QList<PaletteSection> &sections, const QString &title, QList<PaletteItem> items,
                    const QString &note = {})
@@ -34,6 +70,12 @@
     : m_items(std::make_shared<const PaletteContext>(std::move(context))), m_commands(m_items),
       m_manual(std::move(manual))
 {
+    // Read through m_items: the parameter has been moved from.
+    const PaletteContext &held = m_items.context();
+    qCDebug(lcPaletteBuilder) << "built with decks:" << held.decks.size()
+                              << "folders:" << held.folders.size()
+                              << "recents:" << held.recents.size()
+                              << "manual pages:" << m_manual.size();
     setReply(std::move(reply));
 }
 
@@ -56,6 +98,20 @@
             m_lines.append(m_items.line(line));
     }
     m_cardDecks = int(decks.size());
+
+    // Checked here so that the decks are not looked up for nothing.
+    if (!lcPaletteBuilder().isDebugEnabled())
+        return;
+    if (!m_reply) {
+        qCDebug(lcPaletteBuilder) << "no search reply held";
+        return;
+    }
+    qCDebug(lcPaletteBuilder) << "search reply with cards:" << m_cards.size()
+                              << "from decks:" << m_cardDecks << "notes:" << m_notes.size()
+                              << "lines:" << m_lines.size();
+    logUnlistedDecks(m_items, "card", m_reply->cards);
+    logUnlistedDecks(m_items, "note", m_reply->notes);
+    logUnlistedDecks(m_items, "line", m_reply->lines);
 }
 
 QString PaletteBuilder::trimmed(const QString &query)
@@ -141,7 +197,14 @@
             break;
         if (std::optional<PaletteItem> item = m_items.recent(recent))
             recents.append(std::move(*item));
-    }
+        else
+            qCDebug(lcPaletteBuilder) << "recent" << recent.key()
+                                      << "has no row: its deck is gone or the open one";
+    }
+    qCDebug(lcPaletteBuilder) << "starting point, open deck:"
+                              << (context.deck ? context.deck->id : 0)
+                              << "recents shown:" << recents.size() << "of"
+                              << context.recents.size();
     appendSection(sections, palettetexts::jumpBackTo(), std::move(recents));
     return sections;
 }
@@ -184,6 +247,8 @@
         for (const Card &card : m_reply->cards)
             if (paletteFold(card.term) == foldedQuery) {
                 exactCard = true;
+                qCDebug(lcPaletteBuilder) << "the query is the term of card" << card.id << "in deck"
+                                          << card.deckId << "so the writing rows are left out";
                 break;
             }
 
@@ -202,6 +267,15 @@
                               m_cards.isEmpty() && m_notes.isEmpty() && m_lines.isEmpty() &&
                               decks.isEmpty() && folders.isEmpty();
     QList<PaletteItem> writing = m_items.writing(query);
+    // Logged before the lists are moved into their sections. The query may be private, so only its
+    // size is given.
+    qCDebug(lcPaletteBuilder) << "query of length" << query.size()
+                              << "words:" << matcher.words().size()
+                              << "commands:" << leadingCommands.size() << "leading,"
+                              << trailingCommands.size() << "other; manual pages:"
+                              << leadingPages.size() << "leading," << trailingPages.size()
+                              << "other; decks:" << decks.size() << "folders:" << folders.size()
+                              << "writing rows:" << writing.size();
 
     QList<PaletteSection> sections;
     const bool leadingShown = !leadingCommands.isEmpty();
@@ -225,6 +299,7 @@
     // When a found card's term already equals the query, the rows for writing it are left out.
     if (!foundNothing && !exactCard)
         appendSection(sections, palettetexts::doSection(), std::move(writing));
+    logSections(sections);
     return sections;
 }
 
